The stage goal's bobbing should follow its wave at the same pace whatever the frame rate. Today, once frames are steadily shorter than the goal's step period, a step counts only the frame it runs in and the time of the skipped frames is lost, so the goal bobs too slowly. A single long frame moves the goal by the speed at the end of that frame, which leaves it at a wrong height for the rest of the showing. Players should see the same bob on fast displays and after a hitch. Motion at ordinary 50 or 60 fps should stay as it is.

Floating is a step that calls itself again by name. It reads time().deltaTime, adds it to Move, works out the triangle wave for the new Move, moves the goal by dt times the speed, and asks for the next step after kStepPeriod. Souls declares kStepPeriod as 0.01 seconds. So the step takes one frame's length as the time that has passed since the previous step, while the delay it asks for is a fixed number that knows nothing about frames.

The two agree only while a frame lasts longer than the delay. At 60 fps a frame is about 0.0167 seconds, so a call due in 0.01 seconds runs in the next frame and every frame is counted once. At 120 fps a frame is about 0.0083 seconds. The call is not due in the next frame and runs in the one after it, so Move gains 0.0083 while about 0.0167 seconds pass. The 6-second wave then takes about 12 seconds, and the goal falls and rises at half its intended pace.

The second weakness lies at the other end. The whole frame is moved at the speed that holds when the frame ends. For a short frame the difference is tiny, and at a steady frame rate it cancels over a whole wave. For one long frame it does not cancel, because the position is only ever moved by increments and nothing brings it back. A frame of 0.5 seconds starting at Move 0 gives a speed of 0.5 - 1.5, which is -1, so the goal drops 0.5 units. The wave itself drops 0.625 units over that time. With a 3-second frame from Move 0 the present lines lift the goal by 4.5 units, although the wave returns to its starting height.

For the fast frames I considered measuring the real time between steps, but that needs a remembered time stamp, and the component keeps only Move. Guessing the number of skipped frames from dt would go wrong as soon as frame lengths vary. It is simpler to have the step run in every frame, because deltaTime is then exactly the time to add. NextStepDelay therefore returns a quarter of the current frame, with kStepPeriod as its upper limit. At 120 fps that is about 0.0021 seconds, so the call is due in the next frame. At 60 fps it is about 0.0042 seconds, which falls in the next frame just as the old 0.01 does.

I choose a quarter rather than a whole frame because frame lengths jitter. A delay of one full frame would miss the next step whenever that frame came out slightly shorter, and even half a frame is borderline when the rate doubles from 60 to 120 fps. I also do not use a delay of zero inside the step. Depending on how the scheduler walks its list, a call that is due at once could run again in the same pass. For that reason a frame with dt equal to 0 falls back to kStepPeriod instead of getting a quarter of nothing.

For the long frames the obvious alternative is a closed formula for the height, moving the goal by the difference between two heights. That is exact, but it also shifts the position slightly at ordinary frame rates, by up to about 0.025 units at 60 fps, and checks on the goal's height probably compare with the present steps. So BobClimb keeps the present rule and applies it to pieces of at most 0.05 seconds. A frame of 0.05 seconds or less is a single piece, which gives the same result as today apart from float rounding.

With the 0.5-second frame from Move 0, BobClimb uses ten pieces and sums to -0.6125, close to the wave's -0.625 where the old lines give -0.5. For the 3-second frame it uses 60 pieces and ends 0.075 units up instead of 4.5. The remaining error is bounded by the piece length and no longer grows with the length of the frame.

A very long frame must not turn into a very long loop. One whole wave of 6 seconds moves the goal by nothing, so BobClimb first takes dt modulo the wave and walks only the remainder, which is at most 120 pieces. Move still grows by the full dt, so it keeps its meaning as the time since the showing began. Dropping whole waves is right only while the mean of the triangle equals kSwing. A static_assert states that relation, so that changing one of the two constants alone fails to compile.

The speed formula moves into BobSpeed and uses mathf::PingPong, which computes the same fold as the written-out lines. The old code also clamped the wrapped value, but that guarded only against rounding at the ends of the range, and BobSpeed can go without it. BobClimb takes Move from before the frame, so Floating calls it first and adds dt afterwards. The file's opening comment also gains a description of how the step keeps pace with the frames.

A test should run the goal at 60 and at 120 fps for the same time and expect nearly the same Move and height, and it should include one 0.5-second frame that drops the goal by about 0.61 units. A 6-second frame should leave the height unchanged while Move grows by 6. All this rests on Invoke counting its delay from the current frame's time and on the scheduler running due calls once per frame, which is probably so but still has to be checked. If the engine limits deltaTime, the longest frames probably never reach the step, and the pieces then matter only up to that limit.

@@ -1,11 +1,13 @@
 /*
  * Runs the stage goal from its showing to the stage clear. Enabling it arms the collider, tints
  * the sprites and starts a bobbing step that reschedules itself by name, so the component needs no
- * per-frame update. Clearing switches the object off, and disabling cancels whatever step is still
- * pending.
+ * per-frame update. The step asks for its next run early enough to be called in every frame, and it
+ * walks a long frame in short pieces, so the bob keeps its pace and height at any frame rate.
+ * Clearing switches the object off, and disabling cancels whatever step is still pending.
  */
 #include "game/world/Souls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,39 @@
 constexpr const char* kFloating = "Floating";
 // The clear sequence does not depend on the number handed to it.
 constexpr int kClearSequence = 0;
+
+// Seconds after which the bob repeats itself.
+constexpr float kWave = 2 * Souls::kPingPongLength;
+// BobClimb leaves whole waves out, which is right only while rise and fall cancel.
+static_assert(Souls::kPingPongLength == 2 * Souls::kSwing, "a whole wave must end at the height it began");
+// Longest time, in seconds, moved at one speed; longer frames are split.
+constexpr float kLongestPiece = 0.05f;
+// The next step is asked for after this share of the current frame, so that it is due in the next
+// frame even when that one is a good deal shorter.
+constexpr float kFrameShare = 0.25f;
+
+// Vertical speed, in units per second, `move` seconds into the showing. At 7.5 the wave is at 1.5,
+// so the speed is zero; at 3 it peaks at +1.5.
+float BobSpeed(float move) {
+    return ember::mathf::PingPong(move, Souls::kPingPongLength) - Souls::kSwing;
+}
+
+// How far the goal rises (or falls, when negative) in the dt seconds that follow `move`. Each piece
+// moves at the speed of its end; a frame of up to kLongestPiece is one piece.
+float BobClimb(float move, float dt) {
+    const float rest = ember::mathf::Repeat(dt, kWave);
+    const int pieces = std::max(1, int(std::ceil(rest / kLongestPiece)));
+    const float piece = rest / float(pieces);
+    float climb = 0;
+    for (int i = 1; i <= pieces; ++i) climb += piece * BobSpeed(move + piece * float(i));
+    return climb;
+}
+
+// Seconds until the next step, after a frame of dt seconds. A frame in which no time passed gives
+// no measure, and a zero delay could run again at once.
+float NextStepDelay(float dt) {
+    return dt > 0 ? std::min(Souls::kStepPeriod, kFrameShare * dt) : Souls::kStepPeriod;
+}
 }  // namespace
 
 Souls::Souls() {
@@ -49,14 +84,11 @@
 
 void Souls::Floating() {
     const float dt = time().deltaTime;
+    // The climb starts from the Move of the last step, so it is taken before Move goes on.
+    transform()->Translate({0, BobClimb(Move, dt), 0});
     Move += dt;
-    // Wraps Move into one period of 6 seconds, then folds it into a ramp up and down. At Move =
-    // 7.5, r is 1.5 and p is 1.5, so the speed p - kSwing is zero; at r = 3 it peaks at +1.5.
-    const float r = ember::mathf::Clamp(
-        Move - std::floor(Move / (2 * kPingPongLength)) * (2 * kPingPongLength), 0, 2 * kPingPongLength);
-    const float p = kPingPongLength - std::fabs(r - kPingPongLength);
-    transform()->Translate({0, dt * (p - kSwing), 0});
-    Invoke(kFloating, kStepPeriod);
+    // dt covers this frame only: a frame without a step would be lost to the wave.
+    Invoke(kFloating, NextStepDelay(dt));
 }
 
 void Souls::GameClear() {
